Checking a sign-in token probably happens on each authorized request, so it is a natural place to make faster. The token tests give such work little protection. They never repeat an earlier time for a token, accept the genuine token before its forgeries, verify two tokens side by side, or check from several threads. A shortcut that remembers answers, reuses digest state or compares in larger blocks could therefore be wrong and still pass. Please make the tests cover those situations for the signer, the constant-time comparison and the account, without changing what they already check.

The path that matters for speed is `TokenSigner::verify`, which `Account::authorizes` probably calls for each Authorization value. A test file cannot make that path faster, but it can decide whether someone else may safely do so. The usual ways to speed up such a check are to remember a result, to keep HMAC state between calls, and to compare more bytes at a time. I look at the present tests with those three in mind and ask which mistakes they would let through.

The first gap is time. The round-trip test verifies one token at 999, where it passes, and then at 1000, where it is refused. A signer that remembers refusals by token text would satisfy both checks, because nothing asks about the token again. I repeat the question at 999 after the refusal, and then ask at 1001. Under the present lines the sequence of answers is accepted, refused. Under the new lines it is accepted, refused, accepted, refused, so a remembered refusal fails at the third call.

The second gap is order. The forgery loop starts with `other`, and the genuine `token` has not been verified in the surrounding lines. Suppose a signer remembers the header and payload of the last accepted token and skips the signature when they match again. `other` carries the same claims and differs in its key, so its signed part is probably identical to that of `token`. With the present lines there is nothing to match and `other` is refused as it should be. Once the genuine token is accepted first, the same faulty signer lets `other` through and the test fails.

The third gap is position. `flipped` changes a single payload character, and the listed cases do not move that change along the token. I walk over the token and change one character at each index, using the same choice between `A` and `B`, which guarantees a real difference. A changed dot is covered as well, because the token then has too few parts. The index goes into the failure message, so a failure names the exact position.

The last character needs an exception. An HMAC-SHA256 signature is 32 bytes, and unpadded base64url writes that as 43 characters, whose final character carries only four bits of data. A decoder that ignores the two spare bits can read a different final character as the same signature. The declared contract does not settle how strict the decoder is, so the loop stops one character early and a comment says why. Everything before that point must be refused whichever way the decoder behaves.

The fourth gap is telling tokens apart. With one token per signer, a result kept from the previous call looks correct. I issue two tokens from one signer with different accounts, collections and expiries, and verify them alternately for two rounds. At 999 both must return their own claims, and at 1000 only the second is still valid. I also join the signed part of the first token to the signature of the second. Both pieces come from the right key, yet the combination was never issued and must be refused.

For `constantTimeEqual`, the present unequal pairs are six or seven characters long. A comparison that works in blocks and forgets the tail, or misses one lane of a block, could pass them. A text of 67 characters spans eight full eight-byte words plus three remaining bytes, so changing each position in turn exercises both the blocks and the tail. I also compare it with a separately built equal text, since a function that always answered false for long input would otherwise satisfy the loop.

At the account level, the existing checks refuse a missing token and a wrong scheme after the valid token has been accepted. I add two close relatives of that token under the right scheme, one with an extra part and one shortened by two characters. These go through the same header handling as real requests, so a shortcut placed in `authorizes` instead of the signer is covered too. After the lifetime has passed, I issue a fresh token at the same moment. It must be accepted while the expired one stays refused.

Concurrency deserves its own test, because reused digest state is exactly what breaks when requests overlap. Both `Account` and `TokenSigner` are documented as safe from any thread. Four threads share one account and alternate between its own token and one issued under another secret, 200 times each. Wrong answers go into an atomic counter that is checked after all threads have joined, which keeps assertions out of the worker threads. This test uses the default clock, and a lifetime of 3600 seconds leaves ample margin.

I considered a timing assertion instead and decided against it. A time limit depends on the machine and its load, and it would say nothing about whether a faster answer is also the right one. The behavioural checks give the same result everywhere, and they do not require any particular optimisation to exist. A race can still escape a run of the threaded test, so a thread sanitizer remains useful alongside it.

All the new expectations follow from the declared contract: `verify` depends on the token and the given time, and both classes are immutable after construction. They should therefore hold for the program as it stands. The new code needs `std::thread`, `std::atomic` and `std::vector`, so I include their headers, together with those for `std::count` and `std::string`, which the tests use directly. The thread library probably comes in with GoogleTest already, but the link settings of the test target still have to be checked.

@@ -4,6 +4,12 @@
 #include "account.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace quellhaven::devstore {
 namespace {
@@ -27,6 +33,9 @@
   // The expiry second itself is already too late: a token expiring at 1000 passes at 999 and is
   // refused at 1000.
   EXPECT_FALSE(signer.verify(token, 1000).has_value());
+  // The time counts on every call, whatever an earlier call for the same token answered.
+  EXPECT_TRUE(signer.verify(token, 999).has_value());
+  EXPECT_FALSE(signer.verify(token, 1001).has_value());
 }
 
 TEST(TokenTest, RefusesForgeries) {
@@ -40,12 +49,42 @@
   flipped[dot + 3] = flipped[dot + 3] == 'A' ? 'B' : 'A';
   // {"alg":"none"} header with the original payload and no signature.
   std::string unsigned_ = "eyJhbGciOiJub25lIn0" + token.substr(dot, token.rfind('.') - dot) + ".";
+  // The genuine token goes first: having accepted it must not help its near copies.
+  ASSERT_TRUE(signer.verify(token, 0).has_value());
   // Verified at time 0, long before the expiry of 1000, so expiry cannot be what refuses them. The
   // last two cases add a fourth part and cut two characters off the signature.
   for (const std::string& bad : {other, flipped, unsigned_, std::string(), std::string("a.b.c"), token + ".x",
                                  token.substr(0, token.size() - 2)}) {
     EXPECT_FALSE(signer.verify(bad, 0).has_value()) << bad;
   }
+  // One changed character is enough at any position but the last, which has spare bits: another
+  // character there may decode to the same signature.
+  for (std::size_t i = 0; i + 1 < token.size(); ++i) {
+    std::string changed = token;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(signer.verify(changed, 0).has_value()) << i;
+  }
+}
+
+TEST(TokenTest, TellsTokensOfOneSignerApart) {
+  TokenSigner signer(kKey);
+  std::string first = signer.issue({"abc123def456ghi", "pbc_1", 1000});
+  std::string second = signer.issue({"abc123def456ghj", "pbc_2", 2000});
+  // Alternating, so an answer kept from the previous call would be the wrong one.
+  for (int round = 0; round < 2; ++round) {
+    auto a = signer.verify(first, 999);
+    auto b = signer.verify(second, 999);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_EQ(a->accountId, "abc123def456ghi");
+    EXPECT_EQ(b->accountId, "abc123def456ghj");
+    EXPECT_EQ(a->collectionId, "pbc_1");
+    EXPECT_EQ(b->collectionId, "pbc_2");
+    EXPECT_FALSE(signer.verify(first, 1000).has_value());
+    EXPECT_TRUE(signer.verify(second, 1000).has_value());
+  }
+  // The first token's content under the second one's signature: right key, never issued.
+  std::string mixed = first.substr(0, first.rfind('.')) + second.substr(second.rfind('.'));
+  EXPECT_FALSE(signer.verify(mixed, 0).has_value());
 }
 
 TEST(TokenTest, ConstantTimeEqual) {
@@ -55,6 +94,14 @@
   // length would miss.
   EXPECT_FALSE(constantTimeEqual("secret", "secret2"));
   EXPECT_TRUE(constantTimeEqual("", ""));
+  // Several machine words and a remainder: a difference counts at every position.
+  const std::string text(67, 'a');
+  EXPECT_TRUE(constantTimeEqual(text, std::string(67, 'a')));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = 'b';
+    EXPECT_FALSE(constantTimeEqual(text, changed)) << i;
+  }
 }
 
 TEST(AccountTest, SignInAndAuthorization) {
@@ -76,6 +123,9 @@
   EXPECT_FALSE(account.authorizes("Bearer"));
   EXPECT_FALSE(account.authorizes(""));
   EXPECT_FALSE(account.authorizes("Basic " + *token));
+  // Near copies of the token just accepted are refused under the right scheme too.
+  EXPECT_FALSE(account.authorizes("Bearer " + *token + ".x"));
+  EXPECT_FALSE(account.authorizes("Bearer " + token->substr(0, token->size() - 2)));
 
   // Same secret and password: the token still counts (a restarted store). Other password: not.
   Account restarted(options, std::string(64, 's'), clock);
@@ -92,6 +142,27 @@
   EXPECT_TRUE(account.authorizes(*token));
   now += 1s;
   EXPECT_FALSE(account.authorizes(*token));
+  // A token issued at that moment counts, and the expired one stays refused.
+  EXPECT_TRUE(account.authorizes(account.issueToken()));
+  EXPECT_FALSE(account.authorizes(*token));
+}
+
+TEST(AccountTest, AuthorizesFromSeveralThreads) {
+  AccountOptions options{"_svc", "", "svc@example.com", "pw-1", std::chrono::seconds(3600)};
+  const Account account(options, std::string(64, 's'));
+  const std::string good = account.issueToken();
+  const std::string foreign = Account(options, std::string(64, 't')).issueToken();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        if (!account.authorizes(good) || account.authorizes(foreign)) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
